The re-analysis tests compare counts and threshold traces with the detection's own results for one setting only, threshold 2.5 with method 1, and only for the first ten blocks of the page. A mistake in the other mode, at another threshold or in a later sum of ten blocks would go unnoticed, although users pick both values and read all five sums. Please check both methods, the lowest and highest thresholds the box accepts, and every sum on the page, including the part past the last recorded bin. A missing counts file should be shown to leave the counts intact.

CountsEachBeamOnACopyAndLeavesThePageAsRecorded calls AnalyzePage once, with threshold 2.5 and method 1, and then rebuilds the expected result by calling detection::AnalyzeRawBlock on each block. The inner loop runs b from 0 to 9, so it covers bins 50 to 59, and the only sum it compares for a beam is got.sums[k][0]. The three beams are covered, but the settings and the rest of the page are not.

Both limits matter for what AnalyzePage promises. The threshold and the method are its parameters because the user chooses them, and a page has five sums per beam. If the function ignored its method argument and always used method 1, this comparison would still pass. The same holds if the second sum started at the wrong block, because nothing compares got.sums[k][1] with an independent result.

The fixture already has the data for the second case. It records 12 bins from bin 50, so blocks 10 and 11 of page 2 hold real levels, while blocks 12 to 49 have no record and read as zero. The second sum is therefore the interesting one, since it mixes two recorded blocks with eight empty ones. The last three sums consist of empty blocks only.

I want to move the comparison into the fixture as ExpectOwnCalls, which takes the analysis together with the threshold and the method it was made with. The alternative is to copy the loop into another test for each setting, but then the rule for what a sum should be would stand in several places. A shared check also lets the missing-file test use it in a single line. It opens with a SCOPED_TRACE that names the threshold and the method, so a failure says which setting is at fault.

The expected values still come from Activity and AnalyzeRawBlock, not from the page that is being analysed. That independence is worth keeping, because levels taken from page_ would hide a block that was loaded into the wrong place. For a block past the recorded ones, the sample array simply stays at its initial zeros, which is how the page reads a block without a record. The number 12 becomes kRecordedBlocks, so the constructor that writes the bins and the check that depends on them cannot drift apart.

Take block 11 of the first beam. In the present loop b stops at 9, so its count and its trace are never looked at. In the new loop it is recorded, its samples come from bin 61, its count goes into expected[1] because 11 / 10 is 1, and its trace is compared sample by sample. Block 12 also adds to expected[1], but it is analysed as 500 zeros. The whole expected array is then compared with got.sums[k], so a count added to the wrong sum shows up as well.

I compare traces only for the recorded blocks. On a flat block of zeros, what the trace holds is a detail of the detection rather than something this test needs to pin, and the sums are what the user reads there. I also do not write down that the empty sums are zero. The expectation is whatever the detection itself returns for zero levels, which follows directly from the documented rule that every display block is analysed.

For the settings I choose method 0 at kDefaultThreshold, and both methods at kLowestThreshold and kHighestThreshold. With method 0 and threshold 6.0, for example, no present line of the counting test says what the sums should be. The new test asks for exactly the sums that AnalyzeRawBlock gives with p.threshold at 6.0 and p.method at 0. The drawing test does run 1.8 with method 0, but it probably only compares the drawing with the analysis it was made from, so it cannot take the place of this comparison. Using the named limits keeps the cases at the ends of the accepted range.

The counting test must lose nothing in the move. It currently requires the expected first sum to be above zero, which guards against a comparison of zeros with zeros. I keep that requirement on got.sums[k][0], and since ExpectOwnCalls demands equality with the expected sum, it means the same thing. I do not add such a requirement for the other settings, because I have no grounds in this code for how many events a threshold of 6.0 leaves. The checks on got.sums[3] and on the minutes remain in the test.

AMissingCountsFileLeavesTheMinutesOut only shows today that no minutes come back, so an analysis that gave up entirely without the file could still pass. Running ExpectOwnCalls there with 1.8 and 1 states the other half: the counts and traces rest on the page alone. One thing to watch is that ASSERT_EQ inside the helper leaves only the helper, so the calling test goes on. That is acceptable here, because the failure is still recorded and the remaining settings still get their turn.

@@ -50,13 +50,40 @@
     beams_ = offline::BeamList(run_, 0);
     // Bins 0..61: file 5 ends after bin 61, counts.bin holds records 0..62.
     SparseFile(folder_ / "4.bin", 6 * kRecordBytes);
-    AppendRawBins(folder_, 50, 12, Activity);
+    AppendRawBins(folder_, 50, kRecordedBlocks, Activity);
     std::vector<int32_t> minutes;
     for (int r = 0; r < 63; ++r) minutes.push_back(1000 + r);
     WriteCountsMinutes(folder_, minutes);
     files_ = offline::CountRawFiles(folder_, 500);
     page_ = offline::LoadRawPage(folder_, 500, files_, 2);
   }
+  // Checks an analysis of page 2 against the detection's own call on each block: a sum is
+  // the counts of its ten blocks, a recorded block's trace the one its call leaves. The
+  // blocks past the last recorded bin are analysed as zero levels.
+  void ExpectOwnCalls(const offline::PageAnalysis& got, double threshold, int method) const {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold << " method " << method);
+    for (size_t k = 0; k < 3; ++k) {
+      std::array<int32_t, offline::kSumsPerPage> expected{};
+      for (int b = 0; b < offline::kPageBlocks; ++b) {
+        const bool recorded = b < kRecordedBlocks;
+        std::array<int16_t, 500> samples{};
+        for (int s = 0; recorded && s < 500; ++s)
+          samples[size_t(s)] = Activity(50 + b, beams_[k], s);
+        detection::DetectionParams p;
+        p.threshold = threshold;
+        p.method = method;
+        detection::DetectionTraces t;
+        expected[size_t(b / offline::kBlocksPerSum)] +=
+            detection::AnalyzeRawBlock(samples, detection::ChannelMajor(500), p, t).count;
+        for (int s = 0; recorded && s < 500; ++s)
+          ASSERT_EQ(got.traces[k][size_t(b)][size_t(s)], t.Threshold_Trace[size_t(s)])
+              << "beam " << k << " block " << b << " sample " << s;
+      }
+      EXPECT_EQ(got.sums[k], expected) << "beam " << k;
+    }
+  }
+
+  static constexpr int kRecordedBlocks = 12;  // blocks of page 2 with a record
   fs::path folder_;
   offline::LoadedRun run_;
   std::vector<int> beams_;
@@ -69,25 +96,8 @@
   const offline::PageAnalysis got =
       offline::AnalyzePage(page_, beams_, folder_ / "counts.bin", 2.5, 1);
 
-  // The sums of blocks 0..9 per beam are the counts of bins 50..59 analysed one by one,
-  // and each block's trace is the one its own call leaves.
-  for (size_t k = 0; k < 3; ++k) {
-    int32_t expected = 0;
-    for (int b = 0; b < 10; ++b) {
-      std::array<int16_t, 500> samples{};
-      for (int s = 0; s < 500; ++s) samples[size_t(s)] = Activity(50 + b, beams_[k], s);
-      detection::DetectionParams p;
-      p.threshold = 2.5;
-      p.method = 1;
-      detection::DetectionTraces t;
-      expected += detection::AnalyzeRawBlock(samples, detection::ChannelMajor(500), p, t).count;
-      for (int s = 0; s < 500; ++s)
-        ASSERT_EQ(got.traces[k][size_t(b)][size_t(s)], t.Threshold_Trace[size_t(s)])
-            << "beam " << k << " block " << b << " sample " << s;
-    }
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(got.sums[k][0], expected) << "beam " << k;
-  }
+  ExpectOwnCalls(got, 2.5, 1);
+  for (size_t k = 0; k < 3; ++k) EXPECT_GT(got.sums[k][0], 0) << "beam " << k;
   EXPECT_EQ(got.sums[3], (std::array<int32_t, 5>{}));
   // Minutes over block 9 of page 2 come from record 59; counts.bin ends before record 69.
   EXPECT_EQ(got.minutes[0], 1059);
@@ -98,6 +108,18 @@
     for (int c : {0, 2, 4})
       for (int s = 0; s <= 500; ++s)
         ASSERT_EQ(page_.Level(c, b, s), before.Level(c, b, s)) << b << " " << c << " " << s;
+}
+
+TEST_F(ReanalysisTest, CountsInEitherModeUpToTheEndsOfTheThresholdRange) {
+  const std::pair<double, int> settings[] = {
+      {offline::kDefaultThreshold, 0}, {offline::kLowestThreshold, 0},
+      {offline::kHighestThreshold, 0}, {offline::kLowestThreshold, 1},
+      {offline::kHighestThreshold, 1},
+  };
+  for (const auto& [threshold, method] : settings)
+    ExpectOwnCalls(
+        offline::AnalyzePage(page_, beams_, folder_ / "counts.bin", threshold, method),
+        threshold, method);
 }
 
 TEST_F(ReanalysisTest, DrawsTheCountRowsTheMinutesAndAKeyBarPerBeam) {
@@ -153,6 +175,7 @@
   const offline::PageAnalysis got =
       offline::AnalyzePage(page_, beams_, folder_ / "no counts.bin", 1.8, 1);
   for (const auto& m : got.minutes) EXPECT_FALSE(m.has_value());
+  ExpectOwnCalls(got, 1.8, 1);
 }
 
 }  // namespace
